When an expense is stored, its parts can name a ledger entry that already belongs to a different expense, and the request is accepted. The entry then ends up tied to two expenses, and a later edit of either one can delete an entry that the other still lists. Storing an expense should be refused with a 422, before anything is written, when a part's `id` or `fee_id` names an entry or a fee of another expense. An edit must still be able to name the entries its own expense already lists.

In `store`, the ids that the parts carry are only used for one purpose at present. They are gathered into `kept`, and the loop over the edited expense's old `cycle_ids` skips an entry that is in that set. Nothing compares these ids with the entries of other expenses, so the handler goes on to the writing stage with whatever ids the client sent. For a new expense the set is filled and then not consulted at all, because the loop runs only when `edited` holds a row.

That matters because of what `PaidParts` does with such an id: a part carrying `id` or `fee_id` rewrites the row it names, and the account of the rewritten entry gets its money back. A wrong id therefore does not fail. It takes over an entry from another expense, and the new expense probably lists the same entry in its own `cycle_ids`. From then on two expenses claim one ledger row, and an edit of one that no longer names the row drops it under the other.

Take expense 801 with `cycle_ids` "[74001]" and a request for a new expense whose only part carries `id` 74001. With the present lines, `kept` becomes {74001}, `edited` is empty, and the request passes on to be written, which rewrites 74001. With the new lines, `entriesOfOthers` returns a set containing 74001, `named` contains it too, and the reply is a `validationRefusal`, so the ledger row and expense 801 are untouched. If the same part comes in an edit of 801 itself, 74001 is erased from the set first and the request proceeds as it does today.

Ownership has to come from the `cycle_ids` of the stored expenses, since that text is what ties an expense to its entries. I considered the narrower rule that a part may only name ids listed by the edited expense. That would also refuse an id which no expense lists, for instance when the edited row's `cycle_ids` is not readable as a list, and such requests are accepted today. Refusing only what another expense holds solves the problem and leaves those requests alone.

Fees need one more step, because `cycle_ids` leaves them out. A fee is an entry of type 3 whose `relation_id` names the entry it was charged for, so I make one pass over `financial_cycle` and pick the fees whose `relation_id` is among the other expenses' entries. If 74002 is the fee of 74001, a foreign part with `fee_id` 74002 is refused as well. The fees go into a separate set and are merged afterwards, so the result does not depend on row order.

Two cases need a decision. If an entry is already listed by two expenses, the edited expense's own claim wins, because its ids are erased after the ids of every expense are collected; otherwise existing data of that kind could no longer be edited. An expense marked deleted still counts as an owner. Its row keeps its `cycle_ids`, and storing it again by id brings it back, so handing its entries to another expense would cause the same double claim later.

The check has to sit after the lookup of `edited`, because it needs that row, and before any entry is dropped or written. That means the set of ids must be built earlier than it is now. I build it once and use it both for the refusal and for the drop loop, and I call it `named`, since it is no longer only about what an edit keeps. An unknown expense id still gets its own refusal first. A `cheque_id` is not examined, because cheques are rows of another table and `cycle_ids` does not list them.

A test should store two expenses and then send a new one naming the first one's entry, expecting a 422 and unchanged `vendor_expenses` and `financial_cycle` rows. It should repeat this with `fee_id` and with an edit of the second expense. It should also confirm that an edit naming its own entry and its own fee still answers 200, since that is the ordinary path through the same check.

@@ -1,5 +1,6 @@
 /*
  * Stores and deletes expenses, keeping each expense row tied to its entries in financial_cycle.
+ * A request whose parts name an entry or a fee of another expense is refused.
  * Storing checks the whole request before it changes anything, drops the entries an edit no longer
  * names, lets ledger_ write the parts, and saves the resulting ids as text in the row's cycle_ids.
  * The next edit reads that text back to learn which entries the expense had. Deleting stores the
@@ -33,6 +34,27 @@
   return ids;
 }
 
+// The entries that belong to expenses other than `edited`: those their cycle_ids list, and the
+// fees of these. An entry that `edited` lists as well is left out, so an edit can name its own.
+// An expense marked deleted still counts, as storing it again brings it back with its entries.
+std::set<std::int64_t> entriesOfOthers(const QueueRoutes& data, const std::optional<Json>& edited) {
+  std::set<std::int64_t> entries;
+  for (const Json& row : data.rows("vendor_expenses"))
+    for (std::int64_t id : expenseCycleIds(bodyValue(row, "cycle_ids"))) entries.insert(id);
+  if (edited)
+    for (std::int64_t own : expenseCycleIds(bodyValue(*edited, "cycle_ids"))) entries.erase(own);
+  // cycle_ids leaves the fees out; a fee (type 3) names its entry by relation_id.
+  std::set<std::int64_t> fees;
+  for (const Json& row : data.rows("financial_cycle")) {
+    if (row.value("type", Json()) != Json(3)) continue;
+    const auto entry = bodyWhole(row, "relation_id");
+    if (!entry || !entries.count(*entry)) continue;
+    if (const auto fee = bodyWhole(row, "id")) fees.insert(*fee);
+  }
+  entries.insert(fees.begin(), fees.end());
+  return entries;
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must outlive their use by the service.
@@ -60,22 +82,26 @@
     edited = ledger_.held("vendor_expenses", *editedId);
     if (!edited) return validationRefusal("هزینه یافت نشد");
   }
+  // The entries the parts name, by both ids of a part: its own entry's and its fee's.
+  std::set<std::int64_t> named;
+  for (const Json& part : parts)
+    if (part.is_object())
+      for (const char* key : {"id", "fee_id"})
+        if (auto id = bodyWhole(part, key)) named.insert(*id);
+  // Writing such a part would rewrite the other expense's entry and tie it to both.
+  const auto others = entriesOfOthers(data_, edited);
+  if (std::any_of(named.begin(), named.end(), [&others](std::int64_t id) { return others.count(id) > 0; }))
+    return validationRefusal("بخش پرداخت متعلق به هزینه دیگری است");
   const auto personId = bodyWhole(body, "user_id");
   const Json person = wholeOrNull(personId);
   const Json date = body["date"];
 
   // The entries the edited expense had and no part names any more go.
-  std::set<std::int64_t> kept;
-  // Both ids of a part count as still named, its own entry's and its fee's.
-  for (const Json& part : parts)
-    if (part.is_object())
-      for (const char* key : {"id", "fee_id"})
-        if (auto id = bodyWhole(part, key)) kept.insert(*id);
   if (edited) {
     // With cycle_ids "[12,13]" and parts that name only 12, entry 13 is dropped together with the
     // type 3 entries whose relation_id is 13. Entry 12 is passed over, and so are its fees.
     for (std::int64_t old : expenseCycleIds(bodyValue(*edited, "cycle_ids"))) {
-      if (kept.count(old)) continue;
+      if (named.count(old)) continue;
       // Collected first: dropping stores rows into the list being read.
       std::vector<std::int64_t> fees;
       for (const auto& row : data_.rows("financial_cycle"))
